Each event shock in a planned sample card pushes the G-sensor in one direction and then dies away. A real car swings back after hard braking, a side hit or a deep pothole, so the cards give a viewer's G-sensor graph unrealistic events to draw. Every event shock should be followed shortly by a weaker swing the opposite way. The planned recordings should stay the same for a given seed.

For each event, the loop in PlanCard computes a trigger second and draws a length. It then puts one entry into plan.shocks, at tick trigger * Drive::kSensorRate + 1 with the peak from EventShock. Drive documents an impulse as peaking at its tick and fading over the next two readings, so the planned part of an event is a single spike that never changes sign. The simulated driving adds its own readings, but nothing in the plan makes the car swing back.

I want a second, weaker shock derived from the first. PlannedShock already holds what this needs, a tick and a peak, so the rebound can be an ordinary entry in plan.shocks, and neither the struct nor Drive has to change. The alternative is to draw the rebound's strength from the Mersenne Twister. That would shift every later draw, and so change the lengths and names of recordings for existing seeds. A fixed share of the peak avoids this: the calls to between and EventShock stay in the same order, and the rebound consumes no random numbers.

The delay matters as much as the strength. At one or two readings after the peak, the first shock is still fading, and the two opposite values would partly cancel. Three readings is the first distance at which the documented fade is over. For the share I choose 0.4 on all three axes. The main axis of an event shock is 0.55 to 0.9 in magnitude, so its rebound is 0.22 to 0.36, clearly visible but always below the weakest event peak.

Take three events over a 360 second drive. The first trigger is at second 60, and with kSensorRate at 4 its shock gets tick 241. If the peak is {0.0, -0.6, 0.1}, the plan today holds only that entry for the event. With the rebound it also holds tick 244 with about {0.0, 0.24, -0.04}. Tick 244 is the first reading of second 61. A 20 second recording of this event starts at second 50 and runs to second 70, so the rebound lies well inside it. A vertical peak of {0.05, 0.1, 0.8} likewise gives about {-0.02, -0.04, -0.32}.

Because the rebound falls in the second after the trigger, an event recording of one or two seconds ends before it. The default minimum is 20 seconds, so I accept that and keep the rebound in the plan regardless of length. A test should pin down that each event shock has a partner three ticks later with every component negated and scaled by 0.4, and that the recordings for a fixed seed are unchanged. Floating-point components need a small tolerance. Any existing check that counts the entries in plan.shocks would see one more per event, so that still has to be checked. The callers of PlanCard need no change, since its signature and the types it returns remain as they are.

@@ -73,6 +73,21 @@
     // Rolls 0 to 3 give Marked, 4 MarkedLong and 5 Unmarked, odds of 4:1:1.
     const auto roll = random() % 6;
     return roll == 4 ? NameForm::MarkedLong : roll == 5 ? NameForm::Unmarked : NameForm::Marked;
+}
+
+// After an event shock the car swings back on its springs. A shock fades over the two readings
+// after its peak, so the rebound comes on the third, where the two do not cancel each other.
+constexpr int kReboundDelay = 3;  // in G-sensor readings after the shock's peak
+// The rebound's strength as a share of the shock's. The main axis of an event shock peaks at 0.55
+// to 0.9, so its rebound reaches 0.22 to 0.36 and stays weaker than any event shock.
+constexpr double kReboundShare = 0.4;
+
+// The weaker swing in the opposite direction that follows `shock`. It takes no random draw, so
+// the recordings planned for a seed do not depend on it.
+PlannedShock ReboundOf(const PlannedShock& shock) {
+    return {shock.tick + kReboundDelay,
+            {-kReboundShare * shock.peak.x, -kReboundShare * shock.peak.y,
+             -kReboundShare * shock.peak.z}};
 }
 
 Acceleration EventShock(std::mt19937& random) {
@@ -182,7 +197,11 @@
         const std::int64_t trigger = (2 * i + 1) * plan.drivingSeconds / (2 * eventCount);
         const int length = between(options.minSeconds, options.maxSeconds);
         // The tick counts sensor readings: the trigger second times the rate, plus one reading.
-        plan.shocks.push_back({trigger * Drive::kSensorRate + 1, EventShock(random)});
+        const PlannedShock shock{trigger * Drive::kSensorRate + 1, EventShock(random)};
+        plan.shocks.push_back(shock);
+        // The rebound falls on the first reading of the next second, e.g. a trigger at 60 s has
+        // its shock at tick 241 and its rebound at tick 244.
+        plan.shocks.push_back(ReboundOf(shock));
         // The recording starts half its length before the trigger, clamped at the drive start, so
         // an early shock may fall before the recording's middle.
         add(RecordingKind::Event, std::max<std::int64_t>(0, trigger - length / 2), length);
